Several ratio tests check the ratio files too loosely or unsafely. The 120-spectrum test accepts any `b.rat` and `c.rat` that exist, even empty ones. The test for a run name without a dot reads the first record of `run.rat` without knowing that there is one, and the two-block test does the same with standard output, so a missing record is undefined behaviour instead of a clean failure. The period and two-block tests ignore the ratio file entirely. In these tests and the monitor-in-the-middle test, header, row count and row values should be checked, and missing output should fail as an ordinary assertion.

The tests in question run `get_ratio` and then look at what it leaves behind: the `spec_ratio` tables, the dump and the ratio files. The tables are compared closely, but the ratio files are treated unevenly. In the 120-spectrum test the last two lines only ask whether `b.rat` and `c.rat` exist. A ratio file with no records, with the wrong name in its header or with the rows of another run satisfies both of them.

The test for names without a dot has a sharper fault. It writes `records_of(read_file("run.rat"))[0]` in one expression. `read_file` gives an empty string for a missing file, and `records_of` turns an empty string into an empty vector, so element 0 does not exist in exactly the situation the test is meant to catch. That is undefined behaviour, which may well end the test binary and hide the result of every test after it. The two-block test does the same with `rec[0]` and `rec[1]` taken from the captured standard output.

The monitor test already does this properly for one row: it asserts that there are 7 records before it reads `rec[5]`. The simplest repair would be to copy that guard to the other places. I prefer to put the knowledge of the file's shape into the fixture, because the number 7 is really four header records plus three spectra, and every test would otherwise repeat that sum and the header text.

So the fixture gets `ratio_rows`, which takes the file name and the number of spectra. It checks the record count, checks that the first record is `#` followed by the 256-character name, checks that the next three are ` #`, and returns only the rows. The existing expectation for `run.rat` is `#run.rat` followed by 249 blanks. The name has 7 characters, so that is the same text as `"#" + name256("run.rat")`, and the check keeps its strength.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from the function without a value. I therefore use `EXPECT_EQ` for the count and then resize the vector to the expected length. Rows that the file lacks come back as empty strings. A caller can index any spectrum it asked for, and a short file shows up as a count mismatch together with row mismatches, never as an access beyond the end.

Take a missing `run.rat` as an example. Under the present lines the vector has size 0 and `[0]` reads outside it. Under the new lines the count check reports 0 against 5, the four header comparisons report empty strings, and the comparison of `rows[0]` fails as well. All of these are plain failures inside one test, and the tests that follow still run.

For the expected rows I add `ratio_row`, which sets the spectrum number right-justified in six characters and follows it with the two number texts, each after two blanks. That is the layout of the row the monitor test already expects, `     2  0.100000E+01  0.559017E+00`. The helper pays off mainly in the 120-spectrum loop, where the number grows from one digit to three. The ratio and the error stay literal texts at each call, so the tests do not compute their expectations with the number formatting they are checking.

In the 120-spectrum test, run 2 has ratio 2 everywhere and run 3 has ratio 3, with three channels of width 1. The variance is (q + 1) / 3 over the square of the monitor's ratio, which gives 1/4 for run 2 and 4/27 for run 3. The errors are the square roots, 0.500000 and 0.384900. Checking those rows inside the existing loop also covers run 3's variance, of which the present lines check nothing, and it tells the two files apart, because their ratio columns are identical. The two existence checks become redundant, since a file with 124 matching records must exist.

The monitor test can now cover the row before the monitor and the row after it, which its title is about. The raw ratios are 2, 4 and 8, and the monitor's ratio is 4. The rows therefore carry 0.5, 1 and 2, with errors sqrt(3/16), sqrt(5/16) and sqrt(9/16), that is 0.433013, 0.559017 and 0.750000. Only the middle row is compared at present.

The period test gains the rows of `one.rat`. The raw ratios 0.5 and 0.25 are normalised by 0.5, so the variances are 1.5 / 0.25 = 6 and 1.25 / 0.25 = 5, and the errors print as 0.244949E+01 and 0.223607E+01. If the wrong reference period were used, counts of 10 and 10 would give a ratio of 1 for both spectra, and the second row would differ. In the test without a dot, both counts are 1, so the ratio is 1 and the error is sqrt(2), printed as 0.141421E+01.

The two-block test is where a ratio file could most easily go wrong, because its rows come from two separate blocks. I check spectra 1, 600 and 601, which are the monitor, the last spectrum of the first block and the only one of the second. The first two have variance 3 / 7499 / 4 and error 0.100007E-01. For spectrum 601 one channel gives q = 0, so the sum of q + 1 is 7498 * 3 + 1 = 22495, the ratio prints as 0.999867E+00 and the error as 0.100002E-01. The counts are small integers and the widths are 1, so the sums are exact in float, and none of these values lies near a rounding boundary in the sixth digit.

For standard output in that test I only add `ASSERT_GE(rec.size(), 2u)` before the two indexed comparisons. The total number of records is not the subject there, and the checks that follow search the text instead of indexing it. The program itself is not touched by any of this. What the tests gain is that a malformed, truncated or absent ratio file now fails with a readable message naming the file.

@@ -38,6 +38,29 @@
     r.compression = compression;
     for (std::int32_t s = 1; s <= nspec; ++s) r.counts[s] = spectra[s - 1];
     write_raw(file, r);
+  }
+  // The rows of a ratio file, one for each of its `nspec` spectra, once its
+  // four header records are checked. A missing or short file is reported
+  // here and the rows it lacks come back empty, so that rows[s - 1] may be
+  // looked at for every spectrum s.
+  static std::vector<std::string> ratio_rows(const std::string& file, std::int32_t nspec) {
+    constexpr std::int32_t nheader = 4;
+    const auto nrec = static_cast<std::size_t>(nheader + nspec);
+    std::vector<std::string> rec = records_of(read_file(file));
+    EXPECT_EQ(rec.size(), nrec) << file;
+    rec.resize(nrec);
+    EXPECT_EQ(rec[0], "#" + name256(file)) << file;
+    for (std::int32_t k = 1; k < nheader; ++k) {
+      EXPECT_EQ(rec[k], " #") << file << " record " << k + 1;
+    }
+    rec.erase(rec.begin(), rec.begin() + nheader);
+    return rec;
+  }
+  // The row of spectrum s in a ratio file, its ratio and error as written.
+  static std::string ratio_row(std::int32_t s, const std::string& ratio,
+                               const std::string& error) {
+    const std::string num = std::to_string(s);
+    return std::string(6 - num.size(), ' ') + num + "  " + ratio + "  " + error;
   }
   static std::vector<std::string> names(std::initializer_list<const char*> n) {
     std::vector<std::string> v;
@@ -137,14 +160,18 @@
                                                  "      399    30003.000    10001.000\n"
                                                  "      400    30006.000    10002.000\n"));
   // Every spectrum of runs 2 and 3 has the monitor's ratio: 1 after
-  // normalisation, with the variance (q + 1) / ntc over the monitor's square.
+  // normalisation, with the variance (q + 1) / ntc over the monitor's square:
+  // (3 / 3) / 4 in run 2 and (4 / 3) / 9 in run 3. The ratio files hold the
+  // square roots, 0.5 and 0.384900, which tell the two runs apart.
+  const auto rows_b = ratio_rows("b.rat", 120);
+  const auto rows_c = ratio_rows("c.rat", 120);
   for (std::int32_t s = 1; s <= 120; ++s) {
     ASSERT_EQ(spec_ratio.ratio[2][s], 1.0f) << s;
     ASSERT_EQ(spec_ratio.ratio[3][s], 1.0f) << s;
+    ASSERT_EQ(rows_b[s - 1], ratio_row(s, "0.100000E+01", "0.500000E+00"));
+    ASSERT_EQ(rows_c[s - 1], ratio_row(s, "0.100000E+01", "0.384900E+00"));
   }
   EXPECT_EQ(spec_ratio.ratio_var[2][5], 1.0f / 4.0f);  // 1 / 2 / 2
-  EXPECT_TRUE(std::filesystem::exists("b.rat"));
-  EXPECT_TRUE(std::filesystem::exists("c.rat"));
 }
 
 TEST_F(GetRatioTest, MonitorRatioIsTakenOnceBeforeTheRows) {
@@ -161,9 +188,10 @@
   EXPECT_EQ(spec_ratio.ratio[2][3], 2.0f);
   // ntc = 1: variance = ratio + 1 before normalisation: (8 + 1) / 16.
   EXPECT_EQ(spec_ratio.ratio_var[2][3], 9.0f / 16.0f);
-  const auto rec = records_of(read_file("r2.rat"));
-  ASSERT_EQ(rec.size(), 7u);
-  EXPECT_EQ(rec[5], "     2  0.100000E+01  0.559017E+00");  // sqrt(5 / 16)
+  const auto rows = ratio_rows("r2.rat", 3);
+  EXPECT_EQ(rows[0], ratio_row(1, "0.500000E+00", "0.433013E+00"));  // sqrt(3 / 16)
+  EXPECT_EQ(rows[1], ratio_row(2, "0.100000E+01", "0.559017E+00"));  // sqrt(5 / 16)
+  EXPECT_EQ(rows[2], ratio_row(3, "0.200000E+01", "0.750000E+00"));  // sqrt(9 / 16)
 }
 
 TEST_F(GetRatioTest, MonitorWithoutCountsLeavesRatiosUnnormalised) {
@@ -207,6 +235,10 @@
   // Ratios 0.5 and 0.25, normalised by the monitor's 0.5.
   EXPECT_EQ(spec_ratio.ratio[2][1], 1.0f);
   EXPECT_EQ(spec_ratio.ratio[2][2], 0.5f);
+  // Variances (0.5 + 1) / 0.25 = 6 and (0.25 + 1) / 0.25 = 5.
+  const auto rows = ratio_rows("one.rat", 2);
+  EXPECT_EQ(rows[0], ratio_row(1, "0.100000E+01", "0.244949E+01"));  // sqrt(6)
+  EXPECT_EQ(rows[1], ratio_row(2, "0.500000E+00", "0.223607E+01"));  // sqrt(5)
 }
 
 TEST_F(GetRatioTest, NameWithoutADotTakesTheWholeName) {
@@ -217,7 +249,9 @@
   std::vector<std::int32_t> period = {1, 1};
   get_ratio(2, run, period);
   EXPECT_FALSE(std::filesystem::exists(".rat"));
-  EXPECT_EQ(records_of(read_file("run.rat"))[0], "#run.rat" + std::string(249, ' '));
+  // The header names run.rat; equal counts give ratio 1 and variance 1 + 1.
+  const auto rows = ratio_rows("run.rat", 1);
+  EXPECT_EQ(rows[0], ratio_row(1, "0.100000E+01", "0.141421E+01"));  // sqrt(2)
 }
 
 TEST_F(GetRatioTest, TwoBlocks) {
@@ -236,6 +270,7 @@
   std::vector<std::int32_t> period = {1, 1};
   get_ratio(2, run, period);
   const auto rec = records_of(out->text);
+  ASSERT_GE(rec.size(), 2u) << out->text;
   EXPECT_EQ(rec[0], "  No. of blocks of spectra =  2");
   EXPECT_EQ(rec[1], "  No. of spectra per block =  600");
   EXPECT_NE(out->text.find("\r\n Spectra being read:  1 600\r\n\r\n\r\n"), std::string::npos);
@@ -250,6 +285,13 @@
   // Spectrum 601: one channel of 7499 gives 0: (7498 * 2) / 7499, over the
   // monitor's 2.
   EXPECT_EQ(spec_ratio.ratio[2][601], (7498.0f * 2.0f / 7499.0f) / 2.0f);
+  // The ratio file holds the rows of both blocks. Variances: 3 / 7499 / 4 in
+  // the first block; for spectrum 601 the sum of q + 1 is 7498 * 3 + 1, which
+  // gives 22495 / 7499 / 7499 / 4.
+  const auto rows = ratio_rows("b.rat", 601);
+  EXPECT_EQ(rows[0], ratio_row(1, "0.100000E+01", "0.100007E-01"));
+  EXPECT_EQ(rows[599], ratio_row(600, "0.100000E+01", "0.100007E-01"));
+  EXPECT_EQ(rows[600], ratio_row(601, "0.999867E+00", "0.100002E-01"));
 }
 
 // Settings that cannot work are refused before any block is read.
